The typed-value tests for CNuRegistry only work in the section the object has open. The optional section name that the string, integer, Boolean and binary calls and DeleteEntry accept is not exercised here, so a call that ignored the name and used the open section would go unnoticed. Please cover values addressed by section name: what gets stored and read back, the open section keeping its own values, deletion, values of the wrong type or size, binary buffer sizes, and reads from a section that does not exist. The library itself should not change.

Each typed call of CNuRegistry takes an optional last argument that names a section. The interface says that the call then works in that sub-key of the base key, opened for the call, and otherwise in the current section. The calls in these tests leave the argument out. GetBool("Missing", 5), GetBinary("Number", buffer, size) and GetBinary("Block", out, size = 8) all go to whichever section the object has open, so half of the interface's promise has no check in this suite.

The fault that matters most is a quiet one. If a call dropped the section name and used the open section, it would still answer TRUE and still read back what it had written, because the write and the read would go to the same wrong place. A plain round trip through the argument is therefore not enough. The open section has to hold different values under the same names, so that a call that lands in the wrong section gives a visibly wrong answer.

That shapes the main new case. The object has "Current" open, where Text is "current", Number is 1 and Flag is FALSE. The same three names are then written with "Named" as the section: "named", 2 and TRUE. GetInt("Number", 0, "Named") must give 2, and GetInt("Number", 0) must still give 1. If the argument were ignored, the second write would overwrite the first and both reads would give 2, so the check for 1 would fail.

I also want to check the stored bytes directly and not only through the class. Stored reads a value through a separate key handle and compares its type, so it shows that the data really is below "Named" as REG_SZ, REG_DWORD or REG_BINARY. The comment above Stored says that the name belongs to section S, which stops being true once another key is passed. It has to describe an open key in general. The function itself already takes the key as a parameter and needs no change.

The section named in a call must already exist, since the interface speaks of opening it and not of creating it. For that reason the new case calls Create("Named") before anything is written there. What a write to a missing section answers is less plainly stated in the interface, so I do not pin it down. Reads are clear, because they answer the caller's default. In a section called "Absent", GetString("Name", "default", "Absent") must give "default" and GetInt("Max", 42, "Absent") must give 42. Both names exist in S, the open section, so a fallback to the open section would show up. Checking afterwards that "Absent" still does not exist confirms that the reads leave no empty key behind.

Values of another type or size need the same treatment. The existing test shows that reading the DWORD "Number" as a block answers FALSE and leaves buffer[0] at 9. I repeat this from a second object that has "Open" as its section, where "Short" is a proper integer 1 and "Number" is the string "open". Through the name "T", GetInt("Short", 42, "T") must give 42 and GetString("Number", "d", "T") must give "d". Had the call read the open section instead, the results would be 1 and "open".

The binary read deserves its own checks because it also takes a buffer and a size: as in the other reads, the default value comes before the section, so a caller without a default has to pass nullptr in between. With another object open on "Other", a size query for "Block" in "B" must report 5. A 4-byte buffer must be refused with size set to 5 and the first byte still 9, and an 8-byte buffer must receive the 5 bytes. The same read without the section name must answer FALSE, since "Other" has no such value. That last check shows that the earlier answers really came from "B".

DeleteEntry takes the same optional name, so it belongs with these checks. Deleting "Text" from "Named" must succeed once and fail the second time, and afterwards the open section must still answer "current" for "Text". A deletion that hit the open section would also answer TRUE the first time, so it is the final read that tells the two apart.

I considered running each existing test twice, once with the open section and once with the argument, through a parameterised fixture. That would make the simple cases harder to read, and it would lose the point of having two sections with conflicting values at the same time. Extending the existing tests where they already hold the right data, and adding one case for isolation between sections, keeps each check next to the rule it belongs to.

In the binary test I use a second object and a separate buffer named "named", so that the size and default checks that follow still run with "B" as the open section of the first object. Every expectation comes from the documented contract and uses only portable registry behaviour, so the same checks should hold both for the system registry and for the POSIX store. The opening comment of the suite should also say that both ways of choosing a section are covered.

@@ -1,5 +1,6 @@
 // CNuRegistry's typed values: what each kind writes, what reads back, and what reads as
-// missing. The same cases run against the system registry on Windows and the store on POSIX.
+// missing, in the open section and in one named by the call. The same cases run against the
+// system registry on Windows and the store on POSIX.
 #include "tests/registry/registry_fixture.h"
 
 #include <cstring>
@@ -9,7 +10,7 @@
 
 using Values = RegistryTest;
 
-// The type and bytes stored under a name of section S.
+// The bytes stored under a name of an open key; their type must be the expected one.
 std::string Stored(HKEY key, const char* name, DWORD expectedType) {
   DWORD type = 0;
   std::string data;
@@ -41,6 +42,12 @@
   // Missing values give the defaults; a NULL one reads as empty.
   EXPECT_EQ("", std::string(registry.GetString("Missing", nullptr)));
   EXPECT_EQ(TRUE, registry.GetBool("Missing", 5));
+
+  // So does a missing section, though S has both names; reading does not create it.
+  EXPECT_EQ("default", std::string(registry.GetString("Name", "default", "Absent")));
+  EXPECT_EQ(42u, registry.GetInt("Max", 42, "Absent"));
+  EXPECT_FALSE(registry.GetBool("Max", FALSE, "Absent"));
+  EXPECT_FALSE(Exists("Absent"));
 }
 
 // Strings are read unexpanded; values of another type, and DWORDs of another size, read as
@@ -60,6 +67,15 @@
   DWORD size = 4;
   EXPECT_FALSE(registry.GetBinary("Number", buffer, size));
   EXPECT_EQ(9, buffer[0]);
+
+  // The same through the section's name, while the open section has readable values.
+  CNuRegistry other(HKEY_CURRENT_USER, Base().c_str(), "Open");
+  ASSERT_TRUE(other.PutInt("Short", 1));
+  ASSERT_TRUE(other.PutString("Number", "open"));
+  EXPECT_EQ(42u, other.GetInt("Short", 42, "T"));
+  EXPECT_EQ("d", std::string(other.GetString("Number", "d", "T")));
+  EXPECT_FALSE(other.GetBinary("Number", buffer, size = 4, nullptr, "T"));
+  EXPECT_EQ(9, buffer[0]);
 }
 
 TEST_F(Values, BinaryBuffersDefaultsAndSizes) {
@@ -77,6 +93,18 @@
   EXPECT_TRUE(registry.GetBinary("Block", out, size = 8));
   EXPECT_EQ(5u, size);
   EXPECT_EQ(0, std::memcmp(block, out, 5));
+  // The same sizes through the section's name, from an object with another one open.
+  CNuRegistry other(HKEY_CURRENT_USER, Base().c_str(), "Other");
+  unsigned char named[8] = {9, 9, 9, 9};
+  EXPECT_TRUE(other.GetBinary("Block", nullptr, size = 0, nullptr, "B"));
+  EXPECT_EQ(5u, size);
+  EXPECT_FALSE(other.GetBinary("Block", named, size = 4, nullptr, "B"));
+  EXPECT_EQ(5u, size);
+  EXPECT_EQ(9, named[0]);
+  EXPECT_TRUE(other.GetBinary("Block", named, size = 8, nullptr, "B"));
+  EXPECT_EQ(5u, size);
+  EXPECT_EQ(0, std::memcmp(block, named, 5));
+  EXPECT_FALSE(other.GetBinary("Block", named, size = 8));  // not in the open section
   EXPECT_TRUE(registry.GetBinary("Zero", out, size = 4));
   EXPECT_EQ(0u, size);
   // A missing value gives the default when there is one, and leaves the buffer alone if not.
@@ -87,5 +115,33 @@
   EXPECT_EQ(7, out[0]);
 }
 
+// A section named in the call is used for that call alone; the open one keeps its values.
+TEST_F(Values, ASectionNamedInTheCallHasItsOwnValues) {
+  Create("Named");
+  CNuRegistry registry(HKEY_CURRENT_USER, Base().c_str(), "Current");
+  ASSERT_TRUE(registry.PutString("Text", "current"));
+  ASSERT_TRUE(registry.PutInt("Number", 1));
+  ASSERT_TRUE(registry.PutBool("Flag", FALSE));
+  EXPECT_TRUE(registry.PutString("Text", "named", "Named"));
+  EXPECT_TRUE(registry.PutInt("Number", 2, "Named"));
+  EXPECT_TRUE(registry.PutBool("Flag", TRUE, "Named"));
+  EXPECT_TRUE(registry.PutBinary("Block", "\1\2", 2, "Named"));
+  EXPECT_EQ("named", std::string(registry.GetString("Text", "", "Named")));
+  EXPECT_EQ(2u, registry.GetInt("Number", 0, "Named"));
+  EXPECT_TRUE(registry.GetBool("Flag", FALSE, "Named"));
+  HKEY key = Open("Named");
+  EXPECT_EQ(std::string("named", 6), Stored(key, "Text", REG_SZ));
+  EXPECT_EQ(std::string("\2\0\0\0", 4), Stored(key, "Number", REG_DWORD));
+  EXPECT_EQ(std::string("\1\0\0\0", 4), Stored(key, "Flag", REG_DWORD));
+  EXPECT_EQ(std::string("\1\2", 2), Stored(key, "Block", REG_BINARY));
+
+  EXPECT_EQ(1u, registry.GetInt("Number", 0));
+  EXPECT_FALSE(registry.GetBool("Flag", TRUE));
+  EXPECT_EQ(3u, ValueNames(Open("Current")).size());  // no "Block"
+  EXPECT_TRUE(registry.DeleteEntry("Text", "Named"));
+  EXPECT_FALSE(registry.DeleteEntry("Text", "Named"));
+  EXPECT_EQ("current", std::string(registry.GetString("Text", "")));
+}
+
 }  // namespace
 }  // namespace hk::test
